In the widget animations, only the float ones share one helper for the lifetime handling. The colour tint, the two-axis scroll and the two position animations each write out their own handle, null checks and binding to the widget's object. That is four copies of a safety rule which must stay identical, and a slip in one would let a late step touch a destroyed widget. Please have that rule stated in one place for floats, colours and 2D values alike, with each animation saying just which property it drives. Callers should notice no difference.

Every animation here has the same shape. A getter and a setter both go through a `Ref` to the component, `To` receives them with the end value and the duration, and `SetTarget` ties the tween to the widget's object. `FloatOf` captures that shape for single floats, so `Fill`, both `Fade` functions, `ScrollVertical` and `SliderValue` are little more than a pair of small lambdas.

`Tint`, `ScrollTo`, `AnchorPos` and `CanvasMove` do not get that benefit. Each one creates its own `Ref`, tests the pointer in the getter, supplies a default value, tests the pointer again in the setter and finishes with its own `SetTarget` call. The cause is simply that `FloatOf` fixes the value type: its `to` parameter is a `float`, its getter returns `float` and its missing-target value is `0.0f`. Apart from the `float` that its setter takes, nothing else in it depends on floats.

The duplication matters because the repeated part is the safety-critical part. If one copy loses its check in the setter, the code still compiles and works for as long as the widget lives, and the fault shows only when a step arrives after destruction. Forgetting `SetTarget` is just as quiet, since the handles would still prevent a bad write while the tween carried on running for nothing. I want one body to review for both rules, and the per-widget functions to contain only what differs between them.

The direct step is to make the value type a template parameter. The helper becomes `PropertyOf`, with `V` deduced from the end value, and the getter returns `V()` when the target is gone. For a `float`, `V()` is zero, which is what `FloatOf` returns now, and for a colour it is `Color()`, which is what `Tint` returns now. The setter checks the same handle, so that default still never reaches a widget.

Two-dimensional values need one more thing. `To` comes in forms for `float`, `double`, `Vec3` and `Color`, but not for `Vec2`, which is why the three position functions convert to `Vec3` on the way in and call `xy()` on the way out. I put that conversion in a second `PropertyOf` overload that takes a `Vec2` end value, wraps the two callbacks and forwards to the general one. Both templates match a `Vec2` argument exactly, and the overload is chosen because it is the more specialised. The forwarded call passes a `Vec3`, which matches the general template exactly, so it does not come back to the overload.

I considered adding a `ColorOf` and a `Vec2Of` next to `FloatOf`, but that would only move the copies closer together, with three bodies still repeating the handle rule. A traits type describing how each value is packed and unpacked would also work, yet it is more machinery than a single special case deserves. Adding a `Vec2` form of `To` may be the tidier answer in the long run, but it belongs to the tween core and its header, and this cleanup does not need it.

Take `AnchorPos` on an element at (0, 0) with a target of (100, 40). Today the getter reads the position as a `Vec3`, and at an eased progress of one half the setter receives a value whose x and y are 50 and 20, then stores `v.xy()`. With the overload, the inner getter returns the plain `anchoredPosition`, the wrapper turns it into the same `Vec3`, and the wrapper's setter cuts the same halfway value back to (50, 20) before the inner setter stores it. If the object is destroyed before the next step, `ref.Get()` gives a null pointer in both versions and nothing is written.

`Tint` is the other case to check, because it must keep writing the whole colour. Its setter still assigns `g.color = c`, so running it together with `Fade` on one graphic still has both writing alpha, and the comment that warns about this stays true. The scroll functions likewise keep calling `SetNormalizedPosition` and `SetVerticalNormalizedPosition`, and the slider keeps going through `SetValue`, so whatever those methods do on each step is unaffected.

There is one small cost. The colour and position callbacks capture only the `Ref` today, whereas they will also carry the accessor lambda, as the float ones already do. Depending on the standard library, that may push the closure past the inline storage of `std::function` and cause an allocation when the tween is created. The float animations probably pay this already, and it happens at creation and not on every step, so I accept it.

The public signatures stay as they are, so existing calls such as the `CanvasMove` flights and the looping `Fill` compile unchanged. The opening comment names `FloatOf` and says that colours and positions build their own pair, so it has to be rewritten. Tests should pin down a halfway and a final value for one animation of each value type, `Tint`, `AnchorPos` and `Fill` for instance. They should also destroy a widget in the middle of a position tween and check that the tween ends without calling back.

@@ -1,8 +1,8 @@
 /*
  * Builds each widget animation from a getter, a setter, a target value and a duration handed to
  * To. Both callbacks hold a Ref rather than a plain reference, and each tween is tied to the
- * widget's object through SetTarget. Single floats share FloatOf, while colours and 2D positions
- * build their own pair.
+ * widget's object through SetTarget. PropertyOf holds that pattern once for floats, colours and 2D
+ * values, so each function below only says which property it reads and writes.
  */
 #include "engine/ui/UiTween.h"
 
@@ -17,74 +17,70 @@
 namespace engine::tween {
 namespace {
 
-// A float property of a component, read and written through a handle so a late tween step on a
-// destroyed widget does nothing.
+// A property of a component, read and written through a handle so a late tween step on a destroyed
+// widget does nothing. V is a type that To animates directly: float, Color or Vec3.
+template <class T, class V, class Get, class Set>
+Tween PropertyOf(T& target, V to, double duration, Get get, Set set) {
+  Ref<T> ref(&target);
+  // The V() for a missing target never reaches a widget, as the setter checks the same handle.
+  return To([ref, get]() -> V { T* t = ref.Get(); return t ? get(*t) : V(); },
+            [ref, set](V v) { if (T* t = ref.Get()) set(*t, v); }, to, duration)
+      .SetTarget(target.gameObject());
+}
+
+// To has no Vec2 form, so a 2D value travels as a Vec3 and is cut back with xy() before it is written.
 template <class T, class Get, class Set>
-Tween FloatOf(T& target, float to, double duration, Get get, Set set) {
-  Ref<T> ref(&target);
-  // The 0 for a missing target never reaches a widget, as the setter checks the same handle.
-  return To([ref, get]() -> float { T* t = ref.Get(); return t ? get(*t) : 0.0f; },
-            [ref, set](float v) { if (T* t = ref.Get()) set(*t, v); }, to, duration)
-      .SetTarget(target.gameObject());
+Tween PropertyOf(T& target, Vec2 to, double duration, Get get, Set set) {
+  return PropertyOf(target, Vec3(to), duration, [get](T& t) { return Vec3(get(t)); },
+                    [set](T& t, Vec3 v) { set(t, v.xy()); });
 }
 
 }  // namespace
 
 Tween Fill(Image& image, float to, double duration) {
-  return FloatOf(image, to, duration, [](Image& i) { return i.fillAmount; }, [](Image& i, float v) { i.fillAmount = v; });
+  return PropertyOf(image, to, duration, [](Image& i) { return i.fillAmount; }, [](Image& i, float v) { i.fillAmount = v; });
 }
 
 // Writes the whole colour, so running it together with Fade on one graphic makes both write alpha.
 Tween Tint(Graphic& graphic, Color to, double duration) {
-  Ref<Graphic> ref(&graphic);
-  return To([ref]() { Graphic* g = ref.Get(); return g ? g->color : Color(); },
-            [ref](Color c) { if (Graphic* g = ref.Get()) g->color = c; }, to, duration)
-      .SetTarget(graphic.gameObject());
+  return PropertyOf(graphic, to, duration, [](Graphic& g) { return g.color; }, [](Graphic& g, Color c) { g.color = c; });
 }
 
 Tween Fade(Graphic& graphic, float alpha, double duration) {
-  return FloatOf(graphic, alpha, duration, [](Graphic& g) { return g.color.a; }, [](Graphic& g, float v) { g.color.a = v; });
+  return PropertyOf(graphic, alpha, duration, [](Graphic& g) { return g.color.a; }, [](Graphic& g, float v) { g.color.a = v; });
 }
 
 // The group's alpha is multiplied into the nodes below it, so this fades a whole subtree. It
 // leaves `interactable` and `blocksRaycasts` as they are.
 Tween Fade(CanvasGroup& group, float alpha, double duration) {
-  return FloatOf(group, alpha, duration, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float v) { g.alpha = v; });
+  return PropertyOf(group, alpha, duration, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float v) { g.alpha = v; });
 }
 
 Tween ScrollTo(ScrollRect& scroll, Vec2 normalized, double duration) {
-  Ref<ScrollRect> ref(&scroll);
-  // 2D values travel as Vec3 and are cut back with xy() in the setter.
-  return To([ref]() { ScrollRect* s = ref.Get(); return s ? Vec3(s->normalizedPosition()) : Vec3(); },
-            [ref](Vec3 v) { if (ScrollRect* s = ref.Get()) s->SetNormalizedPosition(v.xy()); },
-            Vec3(normalized), duration)
-      .SetTarget(scroll.gameObject());
+  return PropertyOf(scroll, normalized, duration, [](ScrollRect& s) { return s.normalizedPosition(); },
+                    [](ScrollRect& s, Vec2 v) { s.SetNormalizedPosition(v); });
 }
 
 Tween ScrollVertical(ScrollRect& scroll, float normalizedY, double duration) {
-  return FloatOf(scroll, normalizedY, duration, [](ScrollRect& s) { return s.verticalNormalizedPosition(); },
-                 [](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); });
+  return PropertyOf(scroll, normalizedY, duration, [](ScrollRect& s) { return s.verticalNormalizedPosition(); },
+                    [](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); });
 }
 
 // Moves within the parent's layout, whereas CanvasMove takes its target in canvas space.
 Tween AnchorPos(RectTransform& rect, Vec2 to, double duration) {
-  Ref<RectTransform> ref(&rect);
-  return To([ref]() { RectTransform* r = ref.Get(); return r ? Vec3(r->anchoredPosition) : Vec3(); },
-            [ref](Vec3 v) { if (RectTransform* r = ref.Get()) r->anchoredPosition = v.xy(); }, Vec3(to), duration)
-      .SetTarget(rect.gameObject());
+  return PropertyOf(rect, to, duration, [](RectTransform& r) { return r.anchoredPosition; },
+                    [](RectTransform& r, Vec2 v) { r.anchoredPosition = v; });
 }
 
 Tween CanvasMove(RectTransform& rect, Vec2 canvasTo, double duration) {
-  Ref<RectTransform> ref(&rect);
-  return To([ref]() { RectTransform* r = ref.Get(); return r ? Vec3(r->CanvasPosition()) : Vec3(); },
-            [ref](Vec3 v) { if (RectTransform* r = ref.Get()) r->SetCanvasPosition(v.xy()); }, Vec3(canvasTo), duration)
-      .SetTarget(rect.gameObject());
+  return PropertyOf(rect, canvasTo, duration, [](RectTransform& r) { return r.CanvasPosition(); },
+                    [](RectTransform& r, Vec2 v) { r.SetCanvasPosition(v); });
 }
 
 Tween SliderValue(Slider& slider, float to, double duration) {
   // Goes through SetValue instead of writing a field, so each step is handled like any other value
   // change made by code.
-  return FloatOf(slider, to, duration, [](Slider& s) { return s.value(); }, [](Slider& s, float v) { s.SetValue(v); });
+  return PropertyOf(slider, to, duration, [](Slider& s) { return s.value(); }, [](Slider& s, float v) { s.SetValue(v); });
 }
 
 }  // namespace engine::tween
